The tests for the active-language holder should cover a device language provider that arrives after the holder is created. The application sets up its process-wide holder that way, but the tests pass a provider only to the constructor. Please pin down what happens when a provider is handed over late, replaced, taken away or exchanged while other threads read texts, including who gets notified. Also check device tags with blanks and capitals, an empty tag, and a language whose code merely begins like a supported one. A mistake here would show users the wrong language.

`Strings` can receive its device language provider in two ways: through the constructor, or later through `setDeviceLanguageProvider`. The second way matters most to the running application, because the process-wide holder is created on first use without a provider, and the composition root supplies one before it applies the saved language. The tests exercise only the constructor. In the worker test, for example, the holder is built as `Strings strings(device)` and keeps that provider to the end. If the late route broke, no check here would fail.

The header tells me what to expect. `useLanguage` asks the device on every call, and the holder stores the active bundle and the provider but no language setting. Handing over a provider therefore cannot resolve SYSTEM again by itself. It takes effect at the next `useLanguage`, and until then `current` keeps returning the same bundle. That is worth pinning down, because a reader could easily assume that the texts switch at the moment of the handover.

I put the main sequence into a test of its own. A holder without a provider resolves SYSTEM to English. After a provider answering "de-CH" is handed over, `current` is still English, and the next SYSTEM call gives German. A second provider answering "es-MX" then replaces the first: German stays until the following call, which gives Spanish. I could append these steps to the test that starts in English, but that one is about following the setting, and a separate name makes a failure easier to read.

The resulting bundle does not prove which provider was asked, so I also use the counter that `FakeDeviceLanguage` already keeps. After the first SYSTEM call, the German provider has been asked once. After the replacement and one more call, its count must still be 1 and the Spanish provider's count must be 1 too. A holder that kept asking the old provider alongside the new one would end with the right bundle and still fail this check.

There are two ways back to English, and I check both. First the Spanish provider is told to answer `std::nullopt`, and the next SYSTEM call must give English. Then it answers "es-MX" again and Spanish returns, before the provider is replaced by `nullptr`. Going through Spanish in between matters: without that step the holder would already be English, and the last expectation would hold even if removing the provider did nothing.

Notification needs its own check, since observers are called only when the active bundle changes. The existing lines end with a fresh holder that is set to English and expects `calls` to be 0. I continue from there: handing over a provider that answers "fr-FR" must leave `calls` at 0, and the SYSTEM call after it must bring `calls` to 1. A different provider answering "fr_CA" followed by another SYSTEM call must leave it at 1, because both tags lead to the same French bundle.

The table for `forLanguage` already has "fr_CA" giving French, so the underscore form is covered. I add the tag " ES ", which the domain's `resolve` documents as Spanish despite its blanks and capitals, a bare "it" giving Italian, and an empty tag giving English. The most telling new row is "frr-DE", which must give English. Its primary subtag only begins like "fr", and its region happens to look like German, so a prefix comparison would wrongly give French and a search through the whole tag could wrongly give German.

The worker test is the right place for the threading side, because it already has readers running while the main thread switches. I add one more thread that keeps exchanging two providers until `stop` is set. Both answer with an Italian tag, "it-IT" and "it-CH", and this choice is essential. In the cycle, SYSTEM stands between GERMAN and FRENCH, so it must always mean Italian for every step to remain a change and for `notified` to equal `switches`. If the second provider answered "de-CH", the step from GERMAN to SYSTEM would sometimes be no change, and the count would depend on timing.

At the end of that test I compare the sum of both providers' question counts with `switches`. Each `useLanguage` call asks one provider, and which one depends on scheduling, so only the sum is predictable. It would expose a call that found no provider in the middle of an exchange. The exchanging thread yields after each handover so that it does not hog the lock which presumably guards the provider, and it sits in `workers`, so the existing join loop waits for it before the counts are read.

I leave the process-wide holder alone. Giving `Strings::instance()` a provider or switching its language would leave state behind for whatever test runs next in the same process, and its expected start in English could then depend on test order. A local holder built without a provider begins in the same state and is discarded with its test. No production code has to change, since every new expectation follows from the documented behaviour of `Strings` and `resolve`.

@@ -101,6 +101,11 @@
         {"system, Brazilian device", AppLanguage::SYSTEM, "pt-BR", englishStrings()},
         {"system, no device language", AppLanguage::SYSTEM, std::nullopt, englishStrings()},
         {"system, Canadian French", AppLanguage::SYSTEM, "fr_CA", frenchStrings()},
+        {"system, blanks and capitals", AppLanguage::SYSTEM, " ES ", spanishStrings()},
+        {"system, code without a region", AppLanguage::SYSTEM, "it", italianStrings()},
+        {"system, empty tag", AppLanguage::SYSTEM, "", englishStrings()},
+        // The whole primary subtag counts, neither its first letters nor the region.
+        {"system, North Frisian device", AppLanguage::SYSTEM, "frr-DE", englishStrings()},
         {"a concrete setting ignores the device", AppLanguage::FRENCH, "de", frenchStrings()},
         {"English", AppLanguage::ENGLISH, "it", englishStrings()},
         {"Spanish", AppLanguage::SPANISH, std::nullopt, spanishStrings()},
@@ -129,6 +134,38 @@
     Strings bare;
     bare.useLanguage(AppLanguage::SYSTEM);
     EXPECT_EQ(&bare.current(), &englishStrings());
+}
+
+TEST(StringsTest, AProviderGivenLaterAnswersFromTheNextCallOn) {
+    auto german = std::make_shared<FakeDeviceLanguage>("de-CH");
+    auto spanish = std::make_shared<FakeDeviceLanguage>("es-MX");
+    // The holder exists before its provider, as the process-wide one does.
+    Strings strings;
+    strings.useLanguage(AppLanguage::SYSTEM);
+    EXPECT_EQ(&strings.current(), &englishStrings());
+    // Handing over a provider switches nothing by itself; the next call asks it.
+    strings.setDeviceLanguageProvider(german);
+    EXPECT_EQ(&strings.current(), &englishStrings());
+    strings.useLanguage(AppLanguage::SYSTEM);
+    EXPECT_EQ(&strings.current(), &germanStrings());
+    EXPECT_EQ(german->questions(), 1);
+    // A second provider replaces the first, which is not asked again.
+    strings.setDeviceLanguageProvider(spanish);
+    EXPECT_EQ(&strings.current(), &germanStrings());
+    strings.useLanguage(AppLanguage::SYSTEM);
+    EXPECT_EQ(&strings.current(), &spanishStrings());
+    EXPECT_EQ(german->questions(), 1);
+    EXPECT_EQ(spanish->questions(), 1);
+    // A provider without an answer means English, and so does a provider taken away.
+    spanish->set(std::nullopt);
+    strings.useLanguage(AppLanguage::SYSTEM);
+    EXPECT_EQ(&strings.current(), &englishStrings());
+    spanish->set("es-MX");
+    strings.useLanguage(AppLanguage::SYSTEM);
+    EXPECT_EQ(&strings.current(), &spanishStrings());
+    strings.setDeviceLanguageProvider(nullptr);
+    strings.useLanguage(AppLanguage::SYSTEM);
+    EXPECT_EQ(&strings.current(), &englishStrings());
 }
 
 TEST(StringsTest, SameLanguageTwiceNotifiesOnce) {
@@ -150,6 +187,14 @@
     auto other = fresh.subscribe([&](const AppStrings&) { ++calls; });
     fresh.useLanguage(AppLanguage::ENGLISH);
     EXPECT_EQ(calls, 0);
+    // A new provider calls no one; the bundle it leads to does, unless it is active already.
+    fresh.setDeviceLanguageProvider(std::make_shared<FakeDeviceLanguage>("fr-FR"));
+    EXPECT_EQ(calls, 0);
+    fresh.useLanguage(AppLanguage::SYSTEM);
+    EXPECT_EQ(calls, 1);
+    fresh.setDeviceLanguageProvider(std::make_shared<FakeDeviceLanguage>("fr_CA"));
+    fresh.useLanguage(AppLanguage::SYSTEM);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(StringsTest, EndedSubscriptionsAreNotCalled) {
@@ -181,6 +226,7 @@
 
 TEST(StringsTest, WorkersReadWhileTheMainThreadSwitches) {
     auto device = std::make_shared<FakeDeviceLanguage>("it-IT");
+    auto swiss = std::make_shared<FakeDeviceLanguage>("it-CH");
     Strings strings(device);
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
@@ -202,6 +248,16 @@
             }
         });
     }
+    // One more thread keeps exchanging the provider. Both devices are Italian, so SYSTEM gives
+    // the same bundle whichever of them answers.
+    workers.emplace_back([&] {
+        bool useSwiss = true;
+        while (!stop.load()) {
+            strings.setDeviceLanguageProvider(useSwiss ? swiss : device);
+            useSwiss = !useSwiss;
+            std::this_thread::yield();
+        }
+    });
     std::atomic<int> notified{0};
     auto subscription = strings.subscribe([&](const AppStrings&) { notified.fetch_add(1); });
     const AppLanguage cycle[] = {AppLanguage::GERMAN, AppLanguage::SYSTEM, AppLanguage::FRENCH,
@@ -215,6 +271,8 @@
     stop.store(true);
     for (auto& worker : workers) worker.join();
     EXPECT_EQ(notified.load(), switches);  // every step of the cycle is a change
+    // Each call asked one of the two providers, also in the middle of an exchange.
+    EXPECT_EQ(device->questions() + swiss->questions(), switches);
 }
 
 }  // namespace
